The import tests feed the processor usable audio files in 16-bit samples only. Many wavetable files in circulation are 24-bit or float, and older ones are 8-bit, so a mistake in how those depths are read would go unnoticed. Please have the tests import 24-bit WAV, AIFF and FLAC files and a 24-bit stereo WAV, along with a 32-bit float WAV, and check the frame counts. Also check that the sample values of mono WAV files at 8, 16, 24 and 32 bits match what was written, within the precision of each depth.

The test helpers can only produce a narrow range of sample depths. The `bits` field of `WavSpec` is documented as 16 for PCM or 32 for float, and the sample loop in `writeWav` follows that: 32 writes a float, and anything else falls into the `else` branch and writes a 16-bit short. The second helper, `writeWithFormat`, passes a fixed 16 to `createWriterFor`, so the AIFF and FLAC files it makes are always 16-bit.

That matters because the import takes files from anywhere, and 24-bit is an ordinary depth for exported audio. A reader that mishandles the third byte, or treats 8-bit data as signed when WAV stores it unsigned, would still pass tests whose usable files are all 16-bit. I want the helpers to write the other depths and the tests to use them.

Setting `bits = 24` today would not give a 24-bit file. Take a sample of 0.5. The `else` branch computes 0.5 times 32767, which is 16383.5, rounds it to 16384 and writes the two bytes 00 40. The header is probably derived from `spec.bits`, so it would announce three bytes per sample while the loop supplies two. Such a file would be a third short, and every value in it would be wrong.

With the new branches the same 0.5 at 24 bits becomes 0.5 times 8388607, which is 4194303.5, rounds to 4194304 and is written lowest byte first as 00 00 40. At 8 bits, 0.5 times 127 is 63.5, which rounds to 64, and adding the offset of 128 gives the single byte c0. The 16-bit result stays 16384, because the same limit, scale and rounding are applied.

Clipping needs some care. The present comment says that only the 16-bit path limits its input, because a larger value would not fit a short. The same reason holds for 8 and 24 bits, so I take the limited value once, before the branches on the integer depths, and leave the float path unclipped as it is. A sample of 1.5 at 24 bits then becomes 8388607, or ff ff 7f, rather than wrapping round to a negative number. The comment has to say PCM instead of 16-bit to remain true.

JUCE's own WAV writer could have produced the deeper files through `writeWithFormat`. I prefer to extend `writeWav`, because it controls every byte, and the test then does not rely on the same library for both writing and reading a WAV file. For AIFF and FLAC that independence is not worth writing an encoder, so there I only let the caller choose the depth. `writeWithFormat` gets a trailing `bits` parameter with a default of 16, which keeps the existing calls, such as the one for `frames.flac`, exactly as they are.

In the import table I mirror cases that already work. The 24-bit AIFF has two frames at 44100, the 24-bit FLAC has three at 48000 and the 24-bit mono WAV has four. The float WAV also has four. Since the signal is the one from `cycles` in each case, a different frame count could only come from the depth or the container. The names differ by extension or by stem, so no file overwrites another, and the loop can derive the expected table name from the file name as it does for the existing entries.

I also want one usable stereo file at 24 bits, because that is where the byte layout is easiest to get wrong: one frame of audio takes six bytes. Both channels carry the same samples, so a mono mix cannot cancel them, and the expected result is the two frames that `cycles(2)` provides. I check only the frame count here and not the level of the mix, since the exact gain of the mix is not something this test needs to settle.

Frame counts alone are a weak check on depth, because a decoder could return noise of the right length and still pass. So a separate test reads the files back through `readMonoAudio`, which returns the audio mixed to mono together with its sample rate, and compares each value with the one written. It uses `cycles(2)`, whose second frame adds a third harmonic, so the two frames are not identical. Checking the size with `ASSERT_EQ` before the loop means that a short result stops the test instead of being indexed past its end.

The tolerances follow from the formats. A decoder normally divides by 128 at 8 bits, while the helper scales by 127, so the error is at most half a step plus one step at full level, about 0.012; I allow 0.02. At 16 bits the same reasoning gives roughly 0.00005, and I allow 0.0001. At 24 bits the error is a few ten-millionths, so 0.000001 is enough room, and it is also tight enough that a file which kept only 16 bits would fail. Float samples should come back unchanged, and I give them the same small margin.

One detail of the file format is the padding of chunks with an odd length. At 8 or 24 bits a mono file with an odd number of samples would have an odd data size, and the sample loop adds no pad byte. The files I add hold whole frames of an even length, so their data sizes are even and the question does not arise. I leave it alone rather than add handling that no case would exercise.

Nothing in the processor has to change for this. The existing entries keep their files and expectations, and the default depth stays 16 in both helpers. If one of the new checks fails later, the case name in the message tells which container or depth is affected, and in the value test the sample index follows it.

@@ -22,7 +22,7 @@
 {
     int channels = 1;
     int rate = 44100;
-    int bits = 16;                    // 16 (PCM) or 32 (float)
+    int bits = 16;                    // 8, 16 or 24 (PCM) or 32 (float)
     juce::String extraChunkId;        // written before "data" when not empty
     juce::MemoryBlock extraChunk;
     // Negative writes the true data size. Any other value goes into the "data" header as given,
@@ -73,12 +73,31 @@
     out.writeInt(int(spec.dataSizeOverride >= 0 ? juce::uint32(spec.dataSizeOverride) : dataBytes));
     for (float x : interleaved)
     {
-        // Float samples are stored unclipped. The 16-bit path limits to -1..1 first, because a
-        // larger value would not fit a short; full scale becomes 32767 or -32767.
+        // Float samples are stored unclipped. The PCM paths limit to -1..1 first, because a larger
+        // value would not fit the integer; at 16 bits full scale becomes 32767 or -32767.
         if (spec.bits == 32)
+        {
             out.writeFloat(x);
+            continue;
+        }
+        const float limited = juce::jlimit(-1.0f, 1.0f, x);
+        if (spec.bits == 24)
+        {
+            // Three bytes, lowest first, like every other number in the file.
+            const int v = juce::roundToInt(limited * 8388607.0f);
+            out.writeByte(char(v & 0xff));
+            out.writeByte(char((v >> 8) & 0xff));
+            out.writeByte(char((v >> 16) & 0xff));
+        }
+        else if (spec.bits == 8)
+        {
+            // 8-bit WAV samples are unsigned, with silence at 128.
+            out.writeByte(char(128 + juce::roundToInt(limited * 127.0f)));
+        }
         else
-            out.writeShort(short(juce::roundToInt(juce::jlimit(-1.0f, 1.0f, x) * 32767.0f)));
+        {
+            out.writeShort(short(juce::roundToInt(limited * 32767.0f)));
+        }
     }
     juce::MemoryBlock bytes = out.getMemoryBlock();
     bytes.setSize(bytes.getSize() - size_t(spec.dropBytes));
@@ -87,14 +106,15 @@
     ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
 }
 
-void writeWithFormat(juce::AudioFormat& format, const juce::File& file, const std::vector<float>& mono, int rate)
+void writeWithFormat(juce::AudioFormat& format, const juce::File& file, const std::vector<float>& mono, int rate,
+                     int bits = 16)
 {
     // A JUCE FileOutputStream opens an existing file at its end, so an old file would be appended
     // to rather than replaced.
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream>(file);
     ASSERT_TRUE(stream->openedOk());
-    std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(stream.get(), rate, 1, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(stream.get(), rate, 1, bits, {}, 0));
     ASSERT_NE(writer, nullptr);
     // Once created, the writer owns the stream. Releasing it only after the null check means a
     // failed creation still frees the stream, and a successful one does not free it twice. The
@@ -179,6 +199,22 @@
     writeWav(file("untagged.wav"), cycles(4), {});
     writeWithFormat(aiff, file("frames.aiff"), cycles(2), 44100);
     writeWithFormat(flac, file("frames.flac"), cycles(3), 48000);
+    // The same kind of audio in the other depths that sound editors export.
+    writeWithFormat(aiff, file("deep.aiff"), cycles(2), 44100, 24);
+    writeWithFormat(flac, file("deep.flac"), cycles(3), 48000, 24);
+    WavSpec deep;
+    deep.bits = 24;
+    writeWav(file("deep.wav"), cycles(4), deep);
+    WavSpec floating;
+    floating.bits = 32;
+    writeWav(file("float.wav"), cycles(4), floating);
+    // Both sides are equal, so the mono mix keeps the signal and its length.
+    std::vector<float> twin;
+    for (float x : cycles(2))
+        twin.insert(twin.end(), {x, x});
+    WavSpec deepStereo = deep;
+    deepStereo.channels = 2;
+    writeWav(file("deepstereo.wav"), twin, deepStereo);
     // The header promises four 16-bit frames but only two are present.
     WavSpec truncated;
     truncated.dataSizeOverride = 4 * tx::kFrameSize * 2;
@@ -224,6 +260,11 @@
         {"untagged.wav", 4, nullptr},
         {"frames.aiff", 2, nullptr},
         {"frames.flac", 3, nullptr},
+        {"deep.aiff", 2, nullptr},
+        {"deep.flac", 3, nullptr},
+        {"deep.wav", 4, nullptr},
+        {"float.wav", 4, nullptr},
+        {"deepstereo.wav", 2, nullptr},
         {"truncated.wav", -1, nullptr},   // what the file holds
         {"hugechunk.wav", 1, nullptr},
         {"empty.wav", 0, "Could not read empty.wav"},
@@ -301,6 +342,37 @@
     EXPECT_EQ(rate, 48000.0);
 }
 
+TEST_F(UserTablesTest, SampleValuesAreReadAtEveryWavDepth)
+{
+    struct Case
+    {
+        const char* name;
+        int bits;
+        float tolerance;   // rounding to the depth, plus full scale being one step short of 1
+    };
+    const Case cases[] = {
+        {"depth8.wav", 8, 0.02f},
+        {"depth16.wav", 16, 1e-4f},
+        {"depth24.wav", 24, 1e-6f},
+        {"depth32.wav", 32, 1e-6f},
+    };
+    const std::vector<float> written = cycles(2);
+    for (const Case& c : cases)
+    {
+        WavSpec spec;
+        spec.bits = c.bits;
+        writeWav(file(c.name), written, spec);
+        std::vector<float> mono;
+        double rate = 0.0;
+        juce::String error;
+        ASSERT_TRUE(readMonoAudio(file(c.name), mono, rate, error)) << c.name << ": " << error;
+        EXPECT_EQ(rate, 44100.0) << c.name;
+        ASSERT_EQ(mono.size(), written.size()) << c.name;
+        for (size_t i = 0; i < written.size(); ++i)
+            ASSERT_NEAR(mono[i], written[i], c.tolerance) << c.name << " sample " << i;
+    }
+}
+
 TEST_F(UserTablesTest, FrameSizeHintComesOnlyFromTheFirst64KiB)
 {
     struct Case
